Before loading firmware, the transfer compares the handheld's version with the file's only for equality, and it compares them as decimal fractions. A file older than the handheld's firmware is therefore offered with the ordinary question, and one Return starts the downgrade. Versions 1.1 and 1.10 count as the same, so a real update is called unnecessary.

Compare major and minor as whole numbers. When the file is older, the load question should say so, show the critical icon and take Return as No, and answering No should leave a status text. Loading an older version must stay possible.

The version check in `askUser` turns both version texts into a `double` with `leadingNumber` and asks one thing of them: whether they are equal. If they are, the user sees the box saying that the software is current. In every other case the code goes straight to the load question, and nothing there depends on which of the two numbers is larger.

That leaves a downgrade without a warning. With "1.3 vom 4.5.2016" in the handheld and a file of version 1.2, 1.3 and 1.2 differ, so the user gets the same question as for a genuine update: plain `Buttons::YesNo` and `Icon::None`. Both versions do appear in the prompt, but the user has to notice the order himself. `Buttons::YesNo` answers Yes to Return, so a user who confirms boxes by habit replaces newer firmware with older firmware.

The second weakness is the number type. A version is two whole numbers with a dot between them, not a decimal fraction. Read as fractions, "1.1" and "1.10" are both 1.1, so a handheld with 1.1 and a file with 1.10 are told that an update is not necessary. The reverse pair, 1.10 in the handheld and 1.1 in the file, is also called current, although loading that file goes back nine minor versions.

These two points belong together. If I only added a less-than test on the existing doubles, a handheld with 1.9 and a file with 1.10 would compare as 1.9 against 1.1, and the new warning would call a real update a downgrade. A warning that is wrong exactly when the minor number reaches two digits is worse than none, so the comparison has to be right before anything is built on its order.

I therefore read major and minor into a small struct, `VersionNumbers`, with a defaulted three-way comparison. The members are compared in declaration order, so the minor number matters only when the major numbers are equal. That gives 1.9 before 1.10 and 1.10 before 2.0 without any comparison written by hand, and equality comes from the same default.

`leadingVersion` does the reading with `std::from_chars`, which does not depend on the locale and leaves its target unchanged when it finds no digits. A text that does not begin with a number therefore gives 0 and 0, and "2" without a dot gives 2 and 0. `from_chars` does not skip blanks, so the function passes over leading ones first. The minor number is read only if the major number was read and a dot follows it directly.

The treatment of "vom" needs care. Today a handheld text without "vom" counts as version 0, and I keep that rule: `compareVersions` uses a zero `VersionNumbers` in that case. Such a handheld can never count as newer than the file, so an unreadable version does not trigger the warning. The old code also cut the text just behind the "v". That is no longer needed, because the reading stops at the first character that does not belong to the two numbers, and the date behind "vom" is never reached.

`compareVersions` returns one of three values, `Newer`, `Same` or `Older`, instead of exposing the numbers. `askUser` needs only the relation, and a named relation reads better at the two places that use it. The "aktuell" box hangs on `Same`, and its prompt, buttons and icon are untouched. It now appears only when both numbers agree, which is the one intended difference there.

For the older file I considered a separate question before the load question, in the manner of the "aktuell" box. I prefer to extend the load question. The user would otherwise answer two boxes about the same decision, and the report's `declinedByUser` is documented as a No to the up-to-date or the load question, which a third question would make inaccurate. The prompt gets one more paragraph, directly after the handheld's version, saying that the version in the handheld is newer.

The buttons matter more than the text. `UserInterface` already offers `YesNoDefaultNo` for questions where one Return too many must do no harm, and loading an older version fits that description. So the older case uses it together with `Icon::Critical`, while the newer and same cases keep `YesNo` and `Icon::None`. I do not refuse the downgrade outright, because going back from a faulty release is a legitimate reason to load an older file, and an explicit Yes still does it.

A No to the load question currently passes an empty status text to `decline`. In the older case I pass "Ältere Version nicht geladen!", so that someone who pressed Return without reading can see why nothing happened. The other No keeps the empty text. Both still go through `decline` and return false, so the result the caller gets should be the same in either case.

The comparison after the restart needs no new logic. It checks the reported version text against `image_.versionText` for equality and does not care about direction, so an older file that the user chose is confirmed just like a newer one. Its comment contrasts this text comparison with the numbers in `askUser`, and that contrast no longer holds, since 1.2 and 1.20 are now different versions in both places. I reword the comment accordingly. Nothing else in this code uses `leadingNumber`, so the include of its header goes, and `<charconv>` and `<compare>` come in.

Following the examples through: "1.3 vom 4.5.2016" against 1.2 gives (1, 3) and (1, 2), hence `Older`, and the question carries the extra paragraph with No on Return. "1.1 vom 4.5.2016" against 1.10 gives (1, 1) and (1, 10), hence `Newer`, so the box about current software stays away and the ordinary load question appears. Against 1.1 that handheld is still `Same` and sees both questions as before.

Tests should pin down the prompt, buttons and icon for an older file, the status text after No, and that Yes still writes the firmware and confirms it. The pairs 1.9 with 1.10 and 1.1 with 1.10 belong there in both directions, because they are what separates whole numbers from fractions. A handheld text without "vom" should get the ordinary question for a file such as 1.2. Any existing case that happens to load an older file with scripted answers still has to be checked, since its question now has a different default.

@@ -5,17 +5,21 @@
  * into the caller's result; where they leave it at 0, the report tells what happened. The wait for
  * the restarted handheld is a function of its own, which polls the loader's count of loco requests
  * while it keeps the status picture moving.
+ *
+ * A file with an older version than the handheld's may be loaded, but the question then says so and
+ * takes Return as No.
  */
 #include "flashing/firmware_transfer.h"
 
-#include "text/number_text.h"
 #include "commands/boot_loader.h"
 #include "commands/flash_map.h"
 #include "flashing/flash_block.h"
 #include "package/firmware_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace korvo {
 
@@ -40,6 +44,43 @@
     // parsed but not used here; the texts shown to the user come from the image.
     return readFileStart(path, kFirmwareHeaderBytes, start) &&
            parseFirmwareHeader(start.data(), start.size(), version, date) == FirmwareHeaderCheck::Ok;
+}
+
+// The two whole numbers of a version. They are compared in this order, so the minor number counts
+// only between equal major numbers: 1.9 comes before 1.10, and 1.10 before 2.0.
+struct VersionNumbers {
+    int majorNumber = 0;
+    int minorNumber = 0;
+    auto operator<=>(const VersionNumbers&) const = default;
+};
+
+// Reads the version a text begins with: "1.10 vom 3.4.2015" gives 1 and 10. A missing number
+// counts as 0, so "2" gives 2 and 0, and a text that does not begin with a number gives 0 and 0.
+VersionNumbers leadingVersion(const std::string& text)
+{
+    VersionNumbers version;
+    const char* const end = text.data() + text.size();
+    // from_chars does not skip blanks by itself. Where it finds no number it leaves the 0.
+    const char* const start = std::find_if(text.data(), end, [](char c) { return c != ' '; });
+    const auto majorRead = std::from_chars(start, end, version.majorNumber);
+    if (majorRead.ec == std::errc() && majorRead.ptr != end && *majorRead.ptr == '.')
+        std::from_chars(majorRead.ptr + 1, end, version.minorNumber);
+    return version;
+}
+
+// How the version in the file stands to the one in the handheld.
+enum class FileVersion { Newer, Same, Older };
+
+FileVersion compareVersions(const std::string& handheldText, const std::string& fileText)
+{
+    // Without "vom" the text names no version and the handheld counts as version 0, so it is never
+    // taken for newer than the file.
+    const bool namesVersion = handheldText.find("vom") != std::string::npos;
+    const VersionNumbers handheld = namesVersion ? leadingVersion(handheldText) : VersionNumbers{};
+    const VersionNumbers file = leadingVersion(fileText);
+    if (file == handheld)
+        return FileVersion::Same;
+    return file < handheld ? FileVersion::Older : FileVersion::Newer;
 }
 
 // State of one run. The loader, the user interface, the input, both texts, the result and the
@@ -140,13 +181,8 @@
 
     bool askUser()
     {
-        const auto vom = versionText_.find("vom");
-        // The text is cut just behind the "v" of "vom": "1.2 vom" becomes "1.2 v", from which the
-        // leading number is taken. Without "vom" the handheld counts as version 0, and the npos
-        // test keeps vom + 1 from wrapping round to 0.
-        const double handheldNumber = vom == std::string::npos ? 0.0 : leadingNumber(versionText_.substr(0, vom + 1));
-        const double fileNumber = leadingNumber(image_.versionText);
-        if (handheldNumber == fileNumber) {
+        const FileVersion fileVersion = compareVersions(versionText_, image_.versionText);
+        if (fileVersion == FileVersion::Same) {
             const Answer anyway = box("Die Handregler Software ist aktuell!\r\r   Ein Update ist nicht notwendig!\r\r"
                                       "    Update trotzdem durchführen? ",
                                       "Update", Buttons::YesNo, Icon::Information);
@@ -155,12 +191,18 @@
                 return false;
             }
         }
+        // Going back to an older version can be wanted, so it is not refused. It must not happen
+        // by one Return too many, though: the question names it, and Return answers No.
+        const bool older = fileVersion == FileVersion::Older;
+        const std::string olderNote = older ? "\r\rAchtung: Die Version im Handregler ist neuer!" : "";
         const Answer load = box(input_.handheld.HandheldTypeName + " :\r\rVersion im Handregler: " + versionText_ +
-                                    "\r\rSoll die Version " + image_.versionText + " vom " + image_.dateText +
-                                    " geladen werden?",
-                                "Update", Buttons::YesNo, Icon::None);
+                                    olderNote + "\r\rSoll die Version " + image_.versionText + " vom " +
+                                    image_.dateText + " geladen werden?",
+                                "Update", older ? Buttons::YesNoDefaultNo : Buttons::YesNo,
+                                older ? Icon::Critical : Icon::None);
         if (load == Answer::No) {
-            decline("");
+            // The status tells a user who pressed Return unread why nothing was loaded.
+            decline(older ? "Ältere Version nicht geladen!" : "");
             return false;
         }
         return true;
@@ -305,8 +347,9 @@
         if (const Result r = loader_.send_pm01(true); r != kOk)
             return loconetFailure(r);
         loader_.waiter().WaitSeconds(1);
-        // Compared as text, unlike the numbers in askUser: major 1 and minor 2 give "1.2", which a
-        // file version of "1.20" would not match.
+        // Compared as text, which agrees with the numbers in askUser: "1.2" and "1.20" are two
+        // versions in both places. Only equality counts here, so an older version that the user
+        // chose to load is confirmed like a newer one.
         if (handheldVersion == image_.versionText) {
             box("     Firmware-Update ok!      \r\r Jetzt erhält der Handregler u.U. \r  noch neue Daten, bitte nicht "
                 "\r          ausschalten!",
